The corpus replay stops at the first file that fails, so a run over a folder with several slow, memory-hungry or unreadable files shows only one of them, and each fix needs another full run to find the next. Please add a `--keep-going` option that carries on past such files, names the failed ones together at the end, and still exits with 1. One file over the memory limit must not make later, smaller files fail as well. A file that breaks both the time and the memory limit should be reported for both, with or without the option. Otherwise, runs without the option should behave as they do now.

The loop in `main` calls `replay` for each file and treats a non-empty text as a fault. It prints the file and the fault to stderr and returns 1 on the spot. That is a sensible default for a regression check, but it is a poor way to survey a corpus. If three files in a folder are too slow, the run shows the first, and the other two only come up after the first has been dealt with.

The obvious step is a flag that replaces the early return with a `continue`. That alone would be wrong for the memory limit. The number comes from `ru_maxrss`, which is a high-water mark: it rises and never falls during the life of the process. The present check compares that mark with `limits.mib` after each file. This works today because the run ends the first time the check fires. Once the run goes on, the same comparison would fire for every later file, however small.

Take `--max-mib 512` and three files, where the first leaves the peak at 300 MiB, the second pushes it to 700 and the third needs very little. The present code passes the first, prints "peak memory 700 MiB, over 512 MiB" for the second and returns 1. With a bare `continue`, the third file would get the identical message, because the peak still reads 700. So I need to remember the peak that a file has already been blamed for, and blame a later file only when it pushes the peak above that.

I put this into a helper, `memory_fault`, which takes the limits and a reference to `blamed_mib`. It compares the peak with the larger of `limits.mib` and `blamed_mib`. For the three files above, the second sets `blamed_mib` to 700 and the third passes. A fourth file that drives the peak to 900 would fail with its own message. `blamed_mib` starts at 0, so until a file has been blamed the comparison is the same as the present one, and a run without the option ends at that first blame anyway.

This has a limit that I accept. A file that reaches 600 MiB after another has reached 700 does not move the mark, so it passes in that run even though it is over 512. The high-water mark simply does not hold that information. Replaying each file in its own process would give it, but that is a much larger change to a small driver, and it would probably also alter how sanitizer faults end the run. Failing every later file is the worse error, since the list would then be mostly false. Once the 700 MiB file is fixed, the next run finds the 600 MiB one.

The order of the two checks matters as well. At present the time check returns first, so a file that is over both limits is reported only for its time. If I kept that early return, the memory check would be skipped, `blamed_mib` would stay at its old value, and the next harmless file would be blamed for the peak. Therefore `replay` has to run both checks for each file it has replayed. Having both results, it makes sense to report both, joined by a semicolon.

For example, with `--max-seconds 2 --max-mib 512`, a file that takes 3.5 s and leaves the peak at 700 MiB gives "took 3.500000 s, over 2.000000 s" today. It will give "took 3.500000 s, over 2.000000 s; peak memory 700 MiB, over 512 MiB". This is the one fault text that also changes without the option. A file that breaks a single limit keeps its present wording, and the exit code is 1 in either case.

In `main`, a failure is still printed to stderr as soon as it happens, in the same "file: fault" form. I keep that with the option too, because a later input may crash the process, and then the list at the end never appears. The flag cannot survive a crash or a sanitizer fault, since the fuzz target runs in this process, and the comment at the top should say so. After the loop, `list_failures` flushes stdout and repeats the failures together, so that they do not have to be picked out from between the per-file lines.

The "inputs replayed" count keeps its meaning: `++replayed` is reached only by files that went through, so failed files are counted separately in the list. The existing rule that zero replayed inputs means exit code 1 stays, and any failure now also leads to 1 at the end. An unreadable file goes through the same path as the limits, because `replay` returns "cannot read it" for it before the target is called. It therefore gets listed without stopping the run.

A check of this should pin down four things. Two missing paths with `--keep-going` must both be named and the exit code must be 1, while without the option only the first is named. A good file after a missing one must still be replayed and counted. A small file after one over the memory limit must pass. Finally, a file over both limits must show both messages, and the small file after it must still pass, since that is the case the old early return would have broken.

@@ -4,7 +4,10 @@
 // file is the test; under the sanitizers any fault they find ends it. With
 // --max-seconds and --max-mib an input that takes longer, or leaves this
 // process or a decoder program that ended with more memory, fails the run:
-// a file must not hang the program or eat the machine.
+// a file must not hang the program or eat the machine. The run stops at the
+// first file that fails; with --keep-going it goes on through the rest, lists
+// the failed files at the end and still fails. A crash or a sanitizer fault
+// ends the run either way.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -47,8 +50,19 @@
   return std::max(self.ru_maxrss, children.ru_maxrss) / 1024;
 }
 
+// The memory fault of the file just replayed, empty when there is none. The
+// peak never falls, so after one file over the limit each later file would
+// look over it too: a file is blamed only for a peak above blamed_mib, the
+// highest one that an earlier file was blamed for.
+std::string memory_fault(const Limits& limits, long& blamed_mib) {
+  const long peak = peak_mib();
+  if (limits.mib <= 0 || peak <= std::max(limits.mib, blamed_mib)) return {};
+  blamed_mib = peak;
+  return "peak memory " + std::to_string(peak) + " MiB, over " + std::to_string(limits.mib) + " MiB";
+}
+
 // An empty text when the file went through within the limits.
-std::string replay(const fs::path& file, const Limits& limits) {
+std::string replay(const fs::path& file, const Limits& limits, long& blamed_mib) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot read it";
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -57,17 +71,27 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %zu bytes, %.2f s, peak %ld MiB\n", file.c_str(), bytes.size(), seconds, peak_mib());
   std::fflush(stdout);
+  std::string fault;
   if (limits.seconds > 0 && seconds > limits.seconds)
-    return "took " + std::to_string(seconds) + " s, over " + std::to_string(limits.seconds) + " s";
-  if (limits.mib > 0 && peak_mib() > limits.mib)
-    return "peak memory " + std::to_string(peak_mib()) + " MiB, over " + std::to_string(limits.mib) + " MiB";
-  return {};
+    fault = "took " + std::to_string(seconds) + " s, over " + std::to_string(limits.seconds) + " s";
+  // Checked for a slow file too, or the next file would be blamed for its peak.
+  if (const std::string memory = memory_fault(limits, blamed_mib); !memory.empty())
+    fault += (fault.empty() ? "" : "; ") + memory;
+  return fault;
+}
+
+// Repeats the failures together, below the lines of the single files.
+void list_failures(const std::vector<std::string>& failures) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu inputs failed:\n", failures.size());
+  for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Limits limits;
+  bool keep_going = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -75,22 +99,33 @@
       limits.seconds = std::stod(argv[++i]);
     else if (argument == "--max-mib" && i + 1 < argc)
       limits.mib = std::stol(argv[++i]);
+    else if (argument == "--keep-going")
+      keep_going = true;
     else
       arguments.push_back(argument);
   }
   if (arguments.empty()) {
-    std::fprintf(stderr, "usage: %s [--max-seconds S] [--max-mib M] FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-seconds S] [--max-mib M] [--keep-going] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   size_t replayed = 0;
+  long blamed_mib = 0;
+  std::vector<std::string> failures;
   for (const std::string& argument : arguments)
     for (const fs::path& file : inputs_of(argument)) {
-      if (const std::string fault = replay(file, limits); !fault.empty()) {
+      if (const std::string fault = replay(file, limits, blamed_mib); !fault.empty()) {
+        // Said at once as well: a later file may crash before the list.
         std::fprintf(stderr, "%s: %s\n", file.c_str(), fault.c_str());
-        return 1;
+        if (!keep_going) return 1;
+        failures.push_back(file.string() + ": " + fault);
+        continue;
       }
       ++replayed;
     }
   std::printf("%zu inputs replayed\n", replayed);
+  if (!failures.empty()) {
+    list_failures(failures);
+    return 1;
+  }
   return replayed > 0 ? 0 : 1;
 }
